The header of the Regex wrapper promises byte offsets into the subject for a match and for its groups, yet the tests hardly check them. They compare one start and one end, both in ASCII text, and otherwise look at the matched text. A search that starts past the beginning could report shifted positions without failing any check. Please have the tests pin down where matches and groups lie: after multi-byte characters, after a later starting offset, for optional, nested and empty groups, and in caseless matches. The wrapper itself should stay as it is.

The wrapper describes a match as a vector of optional pairs of byte offsets, with begin() and end() reading the pair of the whole match, and group(i) giving the text of a group. In the lines I am looking at, the positions get little attention. One search compares begin() with 6, and the alternation case compares end() with 2. The other checks there compare text, or test whether a value is present.

Text checks do not replace position checks. The clearest case is the search in "TedarikciSiparisi_1 TedarikciSiparisi_22" with starting offset 1. Today the test asks only that group 1 reads "22". Suppose the wrapper searched a view with the first byte cut off and stored offsets relative to that view. The group text would still be "22", and the test would pass, although the digits would be reported at bytes 37 to 39 instead of 38 to 40.

That matters because the header says the pairs are offsets into the subject. Code that cuts a file name or a line of text with begin() and end() relies on exactly that. A shift by the starting offset is an easy mistake to make in such a wrapper, and it is silent, because every offset still falls inside the subject.

The second weak point is that both positions compared in these lines lie in pure ASCII text. "Kopya " is six bytes and also six characters, and "ab" is two of each. If offsets were counted in characters, both numbers would come out the same. The distinction only becomes visible with text such as "ağaç_7 €12 😀345", where the three numbers start at bytes 7, 12 and 19 but at characters 5, 8 and 12.

I want the expectations to state a group's start and end together, so I introduce an alias ByteSpan for the pair and a small function span_of that returns a group's pair. It checks the index against groups.size() first. The header says that a group which did not take part has no value, but it does not say whether the vector always reaches up to the last group of the pattern. Indexing groups[2] directly for a skipped last group could therefore read past the end, and span_of avoids depending on that.

I considered comparing match->groups with a complete expected vector instead. That would be shorter for some cases, but it would also fix the length of the vector, which the header leaves open. The alternative of subtracting the subject's data pointer from that of the returned view would test group() rather than the stored pairs. Reading the pair through span_of checks the documented member and nothing more.

For the first search, the expected values follow from the subject. The name starts at byte 6, "TedarikciSiparisi_" has eighteen bytes, and three digits follow. The whole match is therefore 6 to 27, and group 1 is 24 to 27. For the search from offset 1, the second name starts at byte 20, so the whole match is 20 to 40 and its digits are 38 to 40. These values go into the tests that already perform those searches, because the inputs are there and the text checks stay beside them.

The shipment names cover the optional group. In "tevo_20250314.xlsx" the whole match is 0 to 18 and the date is 5 to 13, while group 2 must have no position. In "tevo_20250314_12.xlsx" the match grows to 0 to 21, the date stays at 5 to 13, and the counter is 14 to 16. Here 14 rather than 13 shows that the underscore belongs to the non-capturing part and not to group 2.

An empty group is a different case from a skipped one, and it deserves its own check. With the pattern "((\\w)\\w*)-(\\d*)" and the subject "şeker-", the last group takes part but finds no digit. It must have a value whose text is empty, and its position is 7 to 7. The same subject covers nesting: the outer group is 0 to 6 and the inner one is 0 to 2, because "ş" takes two bytes. An empty full match of a default string_view likewise gets a position, 0 to 0.

For multi-byte text I let the test visit every number by searching again from match->end(). This is the natural way to use the offset parameter, and it ties the two halves of the contract together: the end that is returned has to be valid as the next starting offset. The expected spans are 7 to 8, 12 to 14 and 19 to 22, and the texts collected next to them are "7", "12" and "345". The last search starts at byte 22, the end of the text, and finds nothing.

Such a loop has a risk of its own. If a regression made end() relative to the starting offset, the search could move backwards and repeat for ever, and the test would hang instead of failing. I therefore stop after four matches. Three are expected, so a fourth is already enough to make the comparison fail, and the bound never interferes with a correct run.

Caseless matching adds one more subtlety: the matched stretch can have a different byte length than the pattern. "straße" has seven bytes, while "STRAẞE" has eight because the capital "ẞ" takes three bytes. In "Die STRAẞE 5" the match must be 4 to 12, and in "Die Straße 5" it must be 4 to 11. A wrapper that took the length from the pattern would get the first of these wrong.

Everything I expect follows from the header's wording and from byte counts that can be checked by hand, so the wrapper needs no change. The existing checks all stay, including the single comparisons of begin() and end(), since they exercise those two accessors directly. The standard headers for the pair, the optional, the view and the vector are included explicitly, so that the new checks do not depend on what the wrapper's header happens to bring in.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varduna::platform {
 namespace {
 
 VARDUNA_REGEX(order_number_pattern, "TedarikciSiparisi_(\\d+)")
 VARDUNA_REGEX(shipment_name_pattern, "^tevo_(\\d{8})(?:_(\\d+))?\\.xlsx$")
+
+// The offset of the first byte of a group and the offset just past its last byte.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// Where a group lies in the subject. A group that did not take part gives no value, whether or not
+// `groups` reaches that far, so the tests need not index it themselves.
+std::optional<ByteSpan> span_of(const Regex::Match& match, std::size_t i) {
+    if (i >= match.groups.size()) return std::nullopt;
+    return match.groups[i];
+}
 
 TEST(Regex, SearchFindsTheLeftmostMatchWithGroups) {
     auto match = order_number_pattern().search("Kopya TedarikciSiparisi_123 (2) TedarikciSiparisi_9.xlsx");
@@ -24,6 +39,11 @@
     EXPECT_EQ(match->begin(), 6u);
     EXPECT_EQ(match->group(0), "TedarikciSiparisi_123");
     EXPECT_EQ(match->group(1), "123");
+    // "TedarikciSiparisi_" takes eighteen bytes, so the digits start at 24; the name and its number
+    // end together.
+    EXPECT_EQ(match->end(), 27u);
+    EXPECT_EQ(span_of(*match, 0), ByteSpan(6, 27));
+    EXPECT_EQ(span_of(*match, 1), ByteSpan(24, 27));
     // The pattern has one group; asking for a second gives no value.
     EXPECT_FALSE(match->group(2));
     EXPECT_FALSE(order_number_pattern().contains("tedarikcisiparisi_5.xlsx"));
@@ -33,6 +53,9 @@
     auto later = order_number_pattern().search("TedarikciSiparisi_1 TedarikciSiparisi_22", 1);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->group(1), "22");
+    // Positions count from the start of the subject, not from the byte where the search began.
+    EXPECT_EQ(span_of(*later, 0), ByteSpan(20, 40));
+    EXPECT_EQ(span_of(*later, 1), ByteSpan(38, 40));
     // The subject has 19 bytes; an offset past its end is simply no match.
     EXPECT_FALSE(order_number_pattern().search("TedarikciSiparisi_1", 100));
 }
@@ -42,9 +65,16 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->group(1), "20250314");
     EXPECT_FALSE(plain->group(2));
+    // The skipped counter has no position either.
+    EXPECT_EQ(span_of(*plain, 0), ByteSpan(0, 18));
+    EXPECT_EQ(span_of(*plain, 1), ByteSpan(5, 13));
+    EXPECT_FALSE(span_of(*plain, 2));
     auto counted = shipment_name_pattern().search("tevo_20250314_12.xlsx");
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->group(2), "12");
+    EXPECT_EQ(span_of(*counted, 0), ByteSpan(0, 21));
+    EXPECT_EQ(span_of(*counted, 1), ByteSpan(5, 13));
+    EXPECT_EQ(span_of(*counted, 2), ByteSpan(14, 16));
 }
 
 TEST(Regex, DollarIsTheVeryEnd) {
@@ -87,6 +117,53 @@
     auto alternation = Regex("a|ab").full_match("ab");  // needs the longer alternative to reach the end
     ASSERT_TRUE(alternation);
     EXPECT_EQ(alternation->end(), 2u);
+    EXPECT_EQ(span_of(*alternation, 0), ByteSpan(0, 2));
+    // An empty match still has a position: it begins and ends at the same byte.
+    auto empty = Regex("^$").full_match(std::string_view());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(span_of(*empty, 0), ByteSpan(0, 0));
+}
+
+TEST(Regex, PositionsCountBytesNotCharacters) {
+    Regex digits("\\d+");
+    // "ğ" and "ç" take two bytes each, "€" takes three and "😀" four. Counted in characters, the
+    // numbers would start at 5, 8 and 12.
+    const std::string_view text = "ağaç_7 €12 😀345";
+    std::vector<ByteSpan> spans;
+    std::vector<std::string_view> numbers;
+    // Each search starts where the last match ended. There are three numbers; the bound keeps a
+    // wrong end, which could send the search backwards, from looping for ever.
+    for (auto match = digits.search(text); match && spans.size() < 4;
+         match = digits.search(text, match->end())) {
+        spans.emplace_back(match->begin(), match->end());
+        numbers.push_back(match->group(0).value());
+    }
+    EXPECT_EQ(spans, (std::vector<ByteSpan>{{7, 8}, {12, 14}, {19, 22}}));
+    EXPECT_EQ(numbers, (std::vector<std::string_view>{"7", "12", "345"}));
+}
+
+TEST(Regex, CaselessMatchIsMeasuredInTheSubject) {
+    // The pattern has seven bytes, but "STRAẞE" has eight, because the capital ẞ takes three.
+    Regex caseless("straße", true);
+    auto capital = caseless.search("Die STRAẞE 5");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(span_of(*capital, 0), ByteSpan(4, 12));
+    auto small = caseless.search("Die Straße 5");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(span_of(*small, 0), ByteSpan(4, 11));
+}
+
+TEST(Regex, GroupPositionsMayNestAndMayBeEmpty) {
+    // "ş" fills bytes 0 and 1, so the word of five characters ends at byte 6.
+    auto match = Regex("((\\w)\\w*)-(\\d*)").search("şeker-");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(span_of(*match, 0), ByteSpan(0, 7));
+    EXPECT_EQ(span_of(*match, 1), ByteSpan(0, 6));
+    EXPECT_EQ(span_of(*match, 2), ByteSpan(0, 2));
+    // The last group takes part without finding a digit, so unlike a skipped group it has a value.
+    ASSERT_TRUE(match->group(3));
+    EXPECT_TRUE(match->group(3)->empty());
+    EXPECT_EQ(span_of(*match, 3), ByteSpan(7, 7));
 }
 
 TEST(Regex, InvalidUtf8NeverMatchesAndNeverCrashes) {
